Command scripts that start with a byte order mark do not work with the console. In a UTF-8 script saved with a mark, the mark becomes part of the first command, so that command is not recognised. A UTF-16 script with a mark is refused at its first ASCII character as holding a NUL byte, although it is ordinary text. Some editors and shells write such files by default. Please let the console run marked UTF-8 and marked UTF-16 scripts, in either byte order, as if they were plain UTF-8. Input without a mark must behave exactly as it does today.

`read_command_line` takes one byte at a time with `sbumpc`, compares it with the newline and NUL characters, and appends anything else to `line`. It has no notion of how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark is neither a line end nor a NUL, so it is stored like any other part of the command.

For a UTF-8 script holding `run` after a mark, the input is EF BB BF 72 75 6E 0A. Today the function returns `line_read::line` with six bytes in `line`, and the first word is no longer `run`. The engine looks commands up by name, so this one most likely fails. With the new lines, the three mark bytes are taken off as soon as `line` equals them, and the caller gets exactly `run`.

The same script in little-endian UTF-16 starts FF FE 72 00. Today `line` collects FF FE 72, the next byte is zero, and the function returns `line_read::not_text`. The user is told that line 1 holds a NUL byte and that the input is not text, which is misleading for a file that any editor shows correctly. With the new lines, the mark selects the byte order, the following bytes are read in pairs, and the result is again `run`.

The NUL check itself is sound: it protects against devices and binaries, so I don't want to weaken it for unmarked input. The alternative of guessing UTF-16 from the pattern of zero bytes would do just that. A mark is an explicit statement by whoever wrote the file, so I act only on a mark at the very start. In marked UTF-16 text a zero unit still gives `not_text`.

I considered peeking at the first bytes and putting them back when they are no mark. Putting back several bytes is not guaranteed for every stream buffer, and standard input is one of the sources here. Recognising the mark in `line` after each append avoids this: bytes that turn out not to be a mark are already where they belong. It also asks a pipe or a terminal for no byte earlier than the present loop does.

The encoding has to outlive a single call, because the mark appears once but governs every later line. `run_console` therefore holds a `text_encoding` that starts as `unknown` and passes it by reference. The first call settles it to `bytes` unless a mark says otherwise. A mark sequence at the start of a later line is thus kept as ordinary text, as it is today, and after one mark has been taken no second one is looked for.

UTF-16 units become UTF-8 in `line`, so the rest of the console sees the same bytes that a UTF-8 script would give. Characters beyond 16 bits come as two surrogates. The first half is stored as U+FFFD, and a matching second half replaces those three bytes with the real character. For example, D83D DE00 ends up as F0 9F 98 80. A half without its partner stays U+FFFD, and so does a single odd byte at the end of the file. A damaged character therefore remains noticeable in the command and does not vanish. Newline and NUL are compared on the whole unit, because narrowing U+010A to a char first would make it look like a line end.

The length limit needs care, since one unit can now add up to three bytes, and a completed pair makes four. I append first and then compare `line.size() > limit`. For byte input this is the same rule as before: with a limit of 4, `abcd` is accepted and `abcde` is too long. Once a line is too long, nothing more is appended to it until its end, so memory stays bounded and the surrogate handling never shortens a cleared `line`. The mark doesn't count towards the limit because it is gone before any text follows it.

A carriage return gets no special treatment here, as today: in UTF-16 it simply arrives in `line` as one character. The caller probably strips it for scripts with CR LF line ends, and that still has to be checked with a UTF-16 sample. A file holding just a mark leaves `line` empty and gives `line_read::end`, like an empty file. The signature changes, but the function sits in an unnamed namespace, so both `run_console` overloads keep their interface.

Tests can go through the stream overload of `run_console`. They should run one short script plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal output and exit status. Further cases should cover a non-ASCII file name in UTF-16, a line at the limit and one past it, and unmarked input containing a zero byte, which must still be refused with the present message.

@@ -87,31 +87,94 @@
 
 enum class line_read { line, too_long, not_text, end };
 
+// How the input writes its text: bytes (ASCII, UTF-8) unless a byte order mark at its start says UTF-16;
+// unknown until the first line is read.
+enum class text_encoding { unknown, bytes, utf16_little, utf16_big };
+
+// Takes a byte order mark off the input's first line and notes the encoding; false when `line` is none.
+bool take_mark(std::string& line, text_encoding& encoding) {
+    if (line == "\xFF\xFE") {
+        encoding = text_encoding::utf16_little;
+    } else if (line == "\xFE\xFF") {
+        encoding = text_encoding::utf16_big;
+    } else if (line != "\xEF\xBB\xBF") {
+        return false;
+    }
+    line.clear();
+    return true;
+}
+
+// The next byte, of UTF-16 text the next 16-bit unit, or end of file. Half a unit at the end is U+FFFD.
+std::streambuf::int_type read_unit(std::streambuf& buffer, text_encoding encoding) {
+    using traits = std::streambuf::traits_type;
+    const traits::int_type first = buffer.sbumpc();
+    if (encoding == text_encoding::bytes || traits::eq_int_type(first, traits::eof())) {
+        return first;
+    }
+    const traits::int_type second = buffer.sbumpc();
+    if (traits::eq_int_type(second, traits::eof())) {
+        return 0xFFFD;
+    }
+    return encoding == text_encoding::utf16_little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends a UTF-16 unit as UTF-8. Half of a surrogate pair is U+FFFD (three bytes) until its other half
+// follows; `high` keeps a first half for the next call.
+void append_utf16(std::string& line, std::uint32_t unit, std::uint32_t& high) {
+    std::uint32_t code = unit;
+    if ((unit & 0xF800) == 0xD800) {
+        code = 0xFFFD;
+        if (high != 0 && unit >= 0xDC00) {
+            line.resize(line.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+    }
+    high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    line += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int left = following; left-- > 0;) {
+        line += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
 // One line without its line end, at most `limit` characters; the rest of a longer line is skipped. A NUL
-// byte is never in a file of commands: the input is no text (a device such as /dev/zero, a binary).
-line_read read_command_line(std::istream& input, std::string& line, std::size_t limit) {
+// is never in a file of commands: the input is no text (a device such as /dev/zero, a binary). The first
+// call settles `encoding` for the later ones; UTF-16 text comes out as UTF-8.
+line_read read_command_line(std::istream& input, std::string& line, std::size_t limit,
+                            text_encoding& encoding) {
     line.clear();
     std::streambuf* buffer = input.rdbuf();
     bool too_long = false;
+    bool mark_possible = encoding == text_encoding::unknown;
+    if (mark_possible) {
+        encoding = text_encoding::bytes;
+    }
+    std::uint32_t high = 0;
     for (;;) {
-        const std::streambuf::int_type next = buffer->sbumpc();
+        const std::streambuf::int_type next = read_unit(*buffer, encoding);
         if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) {
             input.setstate(std::ios::eofbit);
             return too_long ? line_read::too_long : line.empty() ? line_read::end : line_read::line;
         }
-        const char character = std::streambuf::traits_type::to_char_type(next);
-        if (character == '\n') {
+        if (next == '\n') {
             return too_long ? line_read::too_long : line_read::line;
         }
-        if (character == '\0') {
+        if (next == '\0') {
             return line_read::not_text;
         }
-        if (line.size() < limit) {
-            line += character;
+        if (too_long) {
+            continue;
+        }
+        if (encoding == text_encoding::bytes) {
+            line += std::streambuf::traits_type::to_char_type(next);
         } else {
+            append_utf16(line, static_cast<std::uint32_t>(next), high);
+        }
+        mark_possible = mark_possible && !take_mark(line, encoding);
+        if (line.size() > limit) {
             too_long = true;
             line.clear();
-            limit = 0;
         }
     }
 }
@@ -147,8 +210,9 @@
         session.start();
         std::string line;
         std::size_t line_number = 0;
+        text_encoding encoding = text_encoding::unknown;
         for (line_read read;
-             (read = read_command_line(input, line, longest_command_line)) != line_read::end;) {
+             (read = read_command_line(input, line, longest_command_line, encoding)) != line_read::end;) {
             ++line_number;
             if (read == line_read::not_text) {
                 errors << "nimbrel: line " << line_number << " holds a NUL byte: the input is not text; "
